The snapshot codec tests reach the encoder only through EncodeValue, which returns the whole value message as one string. WriteValue, which hands the message to a caller's sink in pieces, has promises of its own that no test here checks. Please cover them: the streamed bytes are the expected message, a large map arrives in more than one piece and decodes back, an error from the sink ends the stream and comes back unchanged, and a refused map or an exceeded limit leaves the sink untouched. A broken promise here could leave a partial snapshot behind.

The tests check encoding by calling EncodeValue and looking at the string it returns. That pins the bytes, the kInvalid refusals and the exclusive size limit, but only as seen by a caller who gets the whole message or nothing. WriteValue has a different shape: it takes a ValueSink and calls it with successive pieces, and the codec header documents EncodeValue as WriteValue into memory. What is specific to streaming, namely when the sink is called, how often, and what happens when it fails, is invisible through EncodeValue.

The refusal test shows the gap most clearly. For an expiry that cannot be encoded, the present lines assert that `enc` is empty, that its kind is kInvalid and that the text names "/bad". If the encoder handed out half a message and only then noticed the bad expiry, EncodeValue would still return an error and the test would still pass. The header promises that these errors come before anything is written, and a caller that writes pieces to a file depends on that order.

What I need is a sink that remembers what it was given and can fail on request. A small struct, `PieceLog`, does this: it counts calls, appends accepted pieces to `bytes`, and returns a kUnavailable error on the call whose number equals `fail_at`. Calls are counted from one, so the default of zero never matches and the sink accepts everything. I choose kUnavailable because the refusal test expects kInvalid from the encoder itself, so an error with the sink's kind cannot be mistaken for the encoder's own.

One alternative is a separate lambda in each test. The same counting and collecting would then appear in five places, and the failing variant would differ subtly from the others. Another is to compare the streamed bytes with the string from EncodeValue, but since that function is documented as a wrapper around WriteValue, both sides could be wrong in the same way. In the worked examples I therefore compare the streamed bytes with the hand-written hex in `c.hex`, the same expectation the string form already has to meet.

The worked examples are probably too small to fill one piece, so they say nothing about cutting the message. The header speaks of pieces of about 1 MiB, which calls for a map of several megabytes. I use 4000 entries whose Target is 1000 bytes each, so the targets alone come to 4,000,000 bytes, well above 1 MiB, which is 1,048,576 bytes. The test then asks only for more than one call. I do not assert an exact number of pieces, because "about" leaves the cut points to the implementation.

For that map the collected bytes go behind the definitions and through Decode, and the two dumps are compared. A piece that was lost, or any but the last that was repeated, would spoil either the decoding or the dump. I compare with `==` inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of about four megabytes, which helps nobody. Decoding is also a better check than fixed bytes here, since the map's ForEach promises no particular order.

Sink failures need two cases. With `fail_at` 1 the very first piece is refused, and with `fail_at` 2 the stream has already delivered something. In both cases the returned error must have the kind kUnavailable and the text "sink refused", because the header says the stream ends with that error, not with a wrapped one. The number of calls must equal `fail_at`, which catches an encoder that keeps pushing pieces after a failure. The accepted bytes must also be a prefix of the complete message. That last check relies on two walks over the same unmodified map visiting entries in the same order, which is probably a safe assumption for a table that nobody changes in between.

In the refusal test, take a map whose "/bad" entry has a refused expiry, next to a valid "/ok" entry. The present lines see only the error from EncodeValue. With the new lines the same map also goes to WriteValue with a fresh `PieceLog`, which must return kInvalid and leave `calls` at 0. This holds wherever "/ok" comes in the walk, which is exactly where a single-pass encoder would go wrong.

The size limit gets the same treatment with the map whose body is 21 bytes. Today EncodeValue refuses it at 0x15 and accepts it at 0x16, and that stays. WriteValue must also refuse at 0x15 without calling the sink, and accept at 0x16. The accepted stream is then 22 bytes long: one length byte, since 21 is below 128, followed by the 21 bytes of the body. Reusing one `PieceLog` for both calls is safe, because the first call must leave it empty.

Nothing else has to move. The codec already documents each of these promises, so the tests should pass with it as it stands. The new code needs no further include, since ValueSink comes with the codec header and the error helpers come with the header it includes. The opening comment, which describes what each group of tests does, gains a sentence about streaming, and the comment above the worked examples now mentions both forms.

@@ -3,7 +3,8 @@
  * assemble streams by hand from numbers, texts and type definitions, so expected bytes and
  * hand-made inputs do not come from the encoder under test. The value tests encode a map, put the
  * definitions in front and decode the result, comparing maps through their dumps. The instant
- * tests fix TZ first, because the zone an expiry reads back with depends on the local offset. The
+ * tests fix TZ first, because the zone an expiry reads back with depends on the local offset.
+ * WriteValue is checked through a sink that collects its pieces and can refuse one of them. The
  * last two tests feed Decode streams that only follow the definitions they carry, then malformed
  * ones that must end in kCorrupt.
  */
@@ -156,7 +157,27 @@
   return m;
 }
 
-// Each case: a map, the exact value message it encodes to, and that the message decodes back.
+// Collects the pieces of a streamed value message. The call numbered `fail_at`, counted from 1, is
+// refused with an error of a kind the encoder has no use for; 0 accepts every piece.
+struct PieceLog {
+  size_t fail_at = 0;
+  size_t calls = 0;
+  std::string bytes;  // the accepted pieces, joined
+
+  // The sink refers to this object, which must outlive it.
+  ValueSink Sink() {
+    return [this](std::string_view piece) -> base::Result<void> {
+      if (++calls == fail_at) {
+        return base::unexpected(base::MakeError(base::Errc::kUnavailable, "sink refused"));
+      }
+      bytes += piece;
+      return {};
+    };
+  }
+};
+
+// Each case: a map, the exact value message it encodes to, as one string and streamed, and that
+// the message decodes back.
 TEST(ValueTest, WorkedExamplesEncodeExactlyAndDecodeBack) {
   struct Case {
     const char* name;
@@ -188,6 +209,10 @@
     auto enc = EncodeValue(c.map);
     ASSERT_TRUE(enc) << enc.error().text;
     EXPECT_EQ(testutil::ToHex(*enc), testutil::ToHex(Hex(c.hex)));
+    PieceLog log;
+    auto written = WriteValue(c.map, log.Sink());
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(testutil::ToHex(log.bytes), testutil::ToHex(Hex(c.hex)));
     auto dec = Decode(std::string(Definitions()) + *enc);
     ASSERT_TRUE(dec) << dec.error().text;
     EXPECT_EQ(Dump(*dec), Dump(c.map));
@@ -290,6 +315,33 @@
   EXPECT_EQ(dec->Find("/x")->ExpiresAt->zone(), Zone::kLocal);
 }
 
+TEST(WriteValueTest, StreamsALargeMapInPiecesAndStopsAtASinkError) {
+  // The targets alone take 4000000 bytes, too many for a single piece of about 1 MiB.
+  rmap::Map m = MakeMap(7, true);
+  const std::string target(1000, 't');
+  for (int i = 0; i < 4000; ++i) m.Put("/" + std::to_string(i), {target, std::nullopt, "", "full"});
+  PieceLog whole;
+  auto written = WriteValue(m, whole.Sink());
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_GT(whole.calls, 1u);
+  auto dec = Decode(std::string(Definitions()) + whole.bytes);
+  ASSERT_TRUE(dec) << dec.error().text;
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(Dump(*dec) == Dump(m));
+  for (size_t fail_at : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(fail_at);
+    PieceLog log;
+    log.fail_at = fail_at;
+    auto refused = WriteValue(m, log.Sink());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::Is(refused.error(), base::Errc::kUnavailable));
+    EXPECT_EQ(refused.error().text, "sink refused");
+    // No piece follows the refused one, and those before it are the start of the message.
+    EXPECT_EQ(log.calls, fail_at);
+    EXPECT_TRUE(whole.bytes.starts_with(log.bytes));
+  }
+}
+
 TEST(EncodeTest, RefusesOffsetsOutsideTheFormAndOversizedMessages) {
   struct Case {
     const char* name;
@@ -312,12 +364,24 @@
     ASSERT_FALSE(enc);
     EXPECT_TRUE(base::Is(enc.error(), base::Errc::kInvalid));
     EXPECT_NE(enc.error().text.find("/bad"), std::string::npos) << enc.error().text;
+    // The refusal comes before the first piece, so not even the valid entry reaches the sink.
+    PieceLog log;
+    auto written = WriteValue(m, log.Sink());
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(base::Is(written.error(), base::Errc::kInvalid));
+    EXPECT_EQ(log.calls, 0u);
   }
   // The limit applies to the body: 0x15 bytes for this map.
   rmap::Map m = MakeMap(7, true, {{"/a", {"/t", std::nullopt, "", "full"}}});
   // The limit is exclusive: a body of 21 bytes is refused at 21 and accepted at 22.
   EXPECT_FALSE(EncodeValue(m, 0x15));
   EXPECT_TRUE(EncodeValue(m, 0x16));
+  PieceLog log;
+  EXPECT_FALSE(WriteValue(m, log.Sink(), 0x15));
+  EXPECT_EQ(log.calls, 0u);
+  EXPECT_TRUE(WriteValue(m, log.Sink(), 0x16));
+  // The length byte and the 21 bytes of the body.
+  EXPECT_EQ(log.bytes.size(), 22u);
 }
 
 // Streams the writer never makes but a reader that follows the definitions must take.
